When a run both renames results and moves files to the trash, the box at its end can hide the trashed files. Renames are listed first and the list stops at 20 lines, so a run with 20 or more renames names no trashed file, although those are the files a user may want back. A long list should show entries of both kinds, with renames giving up lines to trashed files where needed. The 20-line limit, renames before trashed files, the closing count, and the output for short or single-kind lists should stay as they are.

Summary builds one list of lines, first a "Renamed: " line for every entry of outputs.renamed, then a "Moved to the trash: " line for every entry of outputs.trashed. If that list is longer than kSummaryLines, which is 20, it is resized to 20 and a line with the number of dropped entries follows. The cut ignores what kind of entry it removes, and because the trashed entries are at the end, they are the first to go. The comment above the cut even states this.

That is the wrong priority. A rename concerns a result that this run has just written under a numbered name, so the user still has it in the output folder. A trashed entry concerns a file without the program's mark, so probably somebody else's work, that has left the place where its owner put it. The path in the summary is what tells the user which file to restore, and the closing count does not replace it.

The heading makes the gap more awkward. It is chosen by whether outputs.renamed and outputs.trashed are empty, not by what survives the cut. With both lists filled, the box takes the heading for both kinds, while the lines below it may contain renames alone. The run driver takes its text from Summary, so the right place to settle this is here, where the lines are selected.

The comment's own example shows the effect. With 25 renames and 3 trashed files there are 28 lines. The present code keeps 20 "Renamed: " lines and then writes "… and 8 more.", and none of the 3 trashed paths appears. With the new selection the box has 17 "Renamed: " lines, all 3 "Moved to the trash: " lines and the same "… and 8 more.", because 28 entries minus 20 shown still leaves 8.

The simplest alternative is to append the trashed entries before the renames and leave the cut alone. That only turns the problem round: a run that trashes 20 or more files would then show no rename at all. It would also change the order of every short box with both kinds, which has no problem today. Raising kSummaryLines does not help either, since it only moves the point where the second list vanishes and makes the box taller.

So I decide the number of lines per list before building any line. ShareLines takes the two list sizes and returns a LineShares. If both lists fit into kSummaryLines together, each gets its full size. Otherwise the trashed files may take kTrashedLines lines, which is 10, or more than that if the renames leave more than 10 lines free. The renames get what the trashed files do not use. Giving the trashed files all 20 lines when there are enough of them would be the same mistake in the other direction, hence the bound of 10.

When both lists are long, the split is even. With 25 renames and 30 trashed files, the present code shows 20 renames, no trashed file and "… and 35 more.". The new code shows 10 of each kind and the same count. With 5 renames and 30 trashed files, the renames leave 15 lines free, so the trashed files get 15 and the renames keep all 5. The present code gives the same result for that input, which shows that the reserved share matters only when the renames would take more than 10 lines.

There is a cost that a user can notice. With 15 renames and 30 trashed files, the present box shows all 15 renames and 5 trashed files, and the new one shows 10 and 10. Some renames that appear today are then covered by the closing count only. I accept that, because the renamed results are still in the output folder and the total number of entries shown is unchanged.

The arithmetic must not ask for more entries than a list has, because AppendEntries takes the first count entries with QList::first. The trashed share is bounded by the number of trashed files. For the renames, there are two cases once the total exceeds 20. If all trashed files are shown, 20 minus their number is less than the number of renames. If they are not all shown, the remainder is the smaller of 10 and the number of renames. Both are safe, and a non-empty list always keeps at least one line, so the heading for both kinds is now always backed by entries of both kinds.

A run with one kind only must not change. With 25 renames and no trashed file, the trashed share is 0 and the renames get all 20 lines, followed by "… and 5 more.". With 25 trashed files and no rename, 20 lines are free and the trashed files take them all. Two empty lists give two shares of 0, so lines stays empty and the early return still yields an empty text. Exactly 20 entries fit and produce no closing line, as now.

The closing count has to be computed differently. Today it is the size of the full list minus kSummaryLines, but lines now holds only the entries that are shown. I therefore subtract lines.size() from the sum of the two list sizes. The resize goes away, since nothing superfluous is built any more. The wording of the closing line stays, and it remains the last line, because one of the tests splits the text after the first blank line into lines and may depend on that shape. The comment with the 25 and 3 example becomes false and has to describe the new split.

RunOutputs is a plain struct, so tests can fill the two lists directly without writing any picture. They should pin down 25 renames with 3 trashed files, 25 with 30, and 5 with 30, checking the number of lines of each kind, their order and the closing count. A case with exactly 20 mixed entries should show that there is no closing line, and one case with 25 entries of a single kind should guard the behaviour that stays. It is also worth checking that the entries kept from each list are its first ones, in the order in which they were recorded.

@@ -3,7 +3,8 @@
  * numbered name instead of replacing an earlier one. WriteResult picks the path through
  * FreeOutputPath, checks that it fits, moves an unmarked file already there to the trash, calls
  * the caller's writer, and then records the new file's identity and any rename. Summary turns the
- * renamed and trashed lists into the text of the box at the run's end.
+ * renamed and trashed lists into the text of the box at the run's end; when they are too long
+ * for it, the two lists share its lines, so that neither hides the other.
  */
 #include "conversion/run_outputs.h"
 
@@ -15,12 +16,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace routes {
 namespace {
 
-constexpr int kSummaryLines = 20;
+// The most entries that the summary shows, of both kinds together.
+constexpr qsizetype kSummaryLines = 20;
+// The lines among them that trashed files may take even when the renames alone would fill the
+// summary.
+constexpr qsizetype kTrashedLines = 10;
+static_assert(kTrashedLines > 0 && kTrashedLines < kSummaryLines, "both kinds need a line");
 
 // The file at path itself (a link is not followed); false when there is nothing there.
 bool Identify(const QString& path, struct stat& info) {
@@ -37,6 +45,34 @@
     // Takes the last four characters as the extension: "out/a.jpg" with number 2 gives "out/a
     // (2).jpg".
     return outputPath.chopped(4) + QStringLiteral(" (%1)").arg(number) + outputPath.right(4);
+}
+
+// How many entries of each list the summary shows.
+struct LineShares {
+    qsizetype renamed = 0;
+    qsizetype trashed = 0;
+};
+
+// Splits the summary's lines between the given numbers of renames and trashed files. Neither
+// share exceeds its number, and a list that is not empty gets at least one line.
+LineShares ShareLines(qsizetype renamed, qsizetype trashed) {
+    if (renamed + trashed <= kSummaryLines)
+        return {renamed, trashed};
+    LineShares shares;
+    // Trashed files come first here: a renamed result is still in the output folder, but a
+    // trashed file has left its place, and its owner may want it back. They get more than
+    // kTrashedLines only when the renames leave more lines free.
+    shares.trashed = std::min(trashed, std::max(kTrashedLines, kSummaryLines - renamed));
+    // There are more entries than lines, so the renames can always fill what is left.
+    shares.renamed = kSummaryLines - shares.trashed;
+    return shares;
+}
+
+// Adds a line for each of the first count entries, in the order they were recorded.
+void AppendEntries(QStringList& lines, const QString& label, const QStringList& entries,
+                   qsizetype count) {
+    for (const QString& entry : entries.first(count))
+        lines << label + entry;
 }
 
 }  // namespace
@@ -85,20 +121,17 @@
 }
 
 QString Summary(const RunOutputs& outputs) {
+    const LineShares shares = ShareLines(outputs.renamed.size(), outputs.trashed.size());
     QStringList lines;
-    for (const QString& line : outputs.renamed)
-        lines << QStringLiteral("Renamed: ") + line;
-    for (const QString& path : outputs.trashed)
-        lines << QStringLiteral("Moved to the trash: ") + path;
+    AppendEntries(lines, QStringLiteral("Renamed: "), outputs.renamed, shares.renamed);
+    AppendEntries(lines, QStringLiteral("Moved to the trash: "), outputs.trashed, shares.trashed);
     if (lines.isEmpty())
         return {};
-    // Example: 25 renames and 3 trashed files give 28 lines, cut to the first 20 plus "… and 8
-    // more."; renames come first, so trashed lines are the ones dropped.
-    const qsizetype more = lines.size() - kSummaryLines;
-    if (more > 0) {
-        lines.resize(kSummaryLines);
+    // Example: 25 renames and 3 trashed files are 28 entries, shown as 17 renames, all 3 trashed
+    // files and "… and 8 more."; with 30 trashed files it is 10 of each and "… and 35 more."
+    const qsizetype more = outputs.renamed.size() + outputs.trashed.size() - lines.size();
+    if (more > 0)
         lines << QStringLiteral("… and %1 more.").arg(more);
-    }
     QString heading;
     if (!outputs.renamed.isEmpty() && !outputs.trashed.isEmpty())
         heading = QStringLiteral(
